The accessibility tests check too little of what a screen reader user relies on. Only one page has its panel role and name read, and only one tab is pressed. Nothing covers a press on a tab while the page may not change. The speed cell is checked only by its name after a click, and the slider is never moved from the screen reader's side.

Please cover every page and its tab, a refused tab press, the cell's number and range and its Down key, and the slider's range and moving it through the accessible interface.

The class comment already says what these tests are for: they fetch the accessible interface, read it, change something and read it again. It also says how narrow the changes are. A tab is pressed through the accessible interface, while a cell and the slider are changed through the window itself. So a screen reader is mostly tested as a listener. Its user also acts, and the only action covered today is one press on tab 1.

The page test reads one page, `pages->widget(3)`, and expects the role `Pane` and the name "Настройка". A page that loses its name at any other index goes unnoticed. I want the same two facts for every page. The expected name can come from the page's own tab, because the tab's name and the page's name should both be the caption. I keep the literal check on page 3, since it pins a real text, whereas comparing tab with page would still pass if both were wrong in the same way.

The loop also presses each tab and compares `currentIndex()` and the selected tabs. Its order matters. Page 1 is current when the loop starts at index 0, and each later step starts with the previous page in front. Every page is therefore read while another one is shown, which is the condition the page 3 comment cares about. A data-driven test would give a nicer row per page, but Qt Test runs the `_data` function before `init()`, and the window that knows the number of pages does not exist by then.

The second gap is the refused change. `PageControl` asks a veto before every change of the page, and a running competition says no. A screen reader user who presses a tab at that moment must not be told that the new tab is selected. With a veto that refuses, a press on tab 2 should leave `currentIndex()` at 0, tab 0 selected and tab 2 not selected. Today no check would notice if the accessible press marked tab 2 as selected anyway.

I could start a real competition to get the refusal, but that would bring its texts, timers and players into a test about accessibility. `SetChangeVeto` is public, and the fixture makes a new window for every test function, so replacing the veto affects nothing else. One trap remains: a press that never reaches the page control also leaves page 0 in front. The test's veto therefore records the index it is asked about, which starts at -1, and the test expects 2. Only then does the unchanged page count as a refusal.

Pressing a tab now happens in three places, and the call through `actionInterface()` is long. I move it into a small static helper, `PressTab`, in a plain `private:` section so that Qt Test does not take it for a test function. The check that the page really changes stays beside the press on tab 1, together with the comment that explains it.

For the cell, the test reads the name again after the click on `Button12` and expects "Скорость, сотни: 1". The cell also carries an `IndicatorValue`, which its header describes as the number for a screen reader with the range its arrows go through. After the click the accessible number should be 1, and its ends should equal `lowest` and `highest` of the cell's `Value()`. I compare with the cell's own record instead of writing the range down as literals, because the stepping rules belong to the settings code and not to this file. I rely on the header's description for the cell offering a value interface, so that is the first thing to confirm when the test is built.

The cell is a single stop for the keyboard, and a screen reader user steps it with the arrow keys, not with `Button12`. So the test sends `Qt::Key_Down` to the cell while it stands at 1 and expects the name to go back to "Скорость, сотни: 0". This also checks that the name follows a change in the other direction, on the same interface object that was fetched before the click.

For the slider, the present check compares the accessible number with the note after the window has set it. The new test goes the other way: it calls `setCurrentValue(69)` on the value interface and expects the track bar to stand at 69 and the text to read "69, 440 Гц". The note 73 is the default row in the existing data, so 69 should be a real move and not a value that is already there. The test first compares the accessible minimum and maximum with the track bar's own, because a reader that announces a wrong range misleads the user even when the current note is right.

All of this is test code, so the window's behaviour does not change, and no existing check is dropped or loosened. The comments need a small update: the class comment would be wrong once the slider is also moved through the accessible interface, and the opening comment should mention what a screen reader can do as well as what it learns. If one of the new checks fails, the question is whether the accessible interface or the header's description is wrong, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns: the page tab list with its selected tab and
 // the pages as panels, the indicator cells with caption and value, the tone
-// slider with note and frequency.
+// slider with note and frequency. And what it may do: press a tab, move the
+// slider.
 #include "WindowFixture.h"
 
 #include "ui/widgets/ToneSlider.h"
@@ -13,10 +14,19 @@
 
 // Asks the window for what Qt hands to a screen reader and compares it with what is on the screen.
 // The tests fetch the accessible interface of a widget, read its role, name and value, then change
-// something and read again. Changes come from both sides: a tab is pressed through the accessible
-// interface, while a cell and the slider are changed through the window itself.
+// something and read again. Changes come from both sides: the tabs are pressed through the
+// accessible interface, a cell is changed through the window itself, and the slider is moved both
+// ways.
 class AccessibilityTest : public WindowTest {
     Q_OBJECT
+private:
+    // Presses the tab the way a screen reader does, without a mouse event.
+    static void PressTab(zorvik::ui::PageControl* pages, int index)
+    {
+        QAccessible::queryAccessibleInterface(pages->Tab(index))->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
+
 private slots:
     void thePageTabsAreATabListWithTheCurrentSelected()
     {
@@ -38,16 +48,41 @@
             return selected;
         };
         QCOMPARE(selectedTabs(), QStringList{"Панель"});
-        // Presses the tab the way a screen reader does, without a mouse event. The page must
-        // really change, not just the reported state.
-        QAccessible::queryAccessibleInterface(pages->Tab(1))->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        // The page must really change, not just the reported state.
+        PressTab(pages, 1);
         QCOMPARE(pages->currentIndex(), 1);
         QCOMPARE(selectedTabs(), QStringList{"Текст"}); // trimmed
         // Page 3 is not the current one; it must have its role and name all the same.
         QAccessibleInterface* page = QAccessible::queryAccessibleInterface(pages->widget(3));
         QCOMPARE(page->role(), QAccessible::Pane);
         QCOMPARE(page->text(QAccessible::Name), QStringLiteral("Настройка"));
+        // Every page is read while another one is shown, then brought to the front by its tab.
+        for (int i = 0; i < pages->count(); ++i) {
+            const QString caption = QAccessible::queryAccessibleInterface(pages->Tab(i))->text(QAccessible::Name);
+            QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(pages->widget(i));
+            QCOMPARE(panel->role(), QAccessible::Pane);
+            QCOMPARE(panel->text(QAccessible::Name), caption);
+            PressTab(pages, i);
+            QCOMPARE(pages->currentIndex(), i);
+            QCOMPARE(selectedTabs(), QStringList{caption});
+        }
+    }
+
+    void aRefusedPressLeavesThePageAndItsTab()
+    {
+        zorvik::ui::PageControl* pages = ControlOf<zorvik::ui::PageControl>(window->form, "PageControl1");
+        // Keeps the page it is asked about, so that a press that never arrives does not pass for
+        // a refused one.
+        int asked = -1;
+        pages->SetChangeVeto([&asked](int index) {
+            asked = index;
+            return zorvik::ui::PageChange::Refused;
+        });
+        PressTab(pages, 2);
+        QCOMPARE(asked, 2);
+        QCOMPARE(pages->currentIndex(), 0);
+        QVERIFY(QAccessible::queryAccessibleInterface(pages->Tab(0))->state().selected);
+        QVERIFY(!QAccessible::queryAccessibleInterface(pages->Tab(2))->state().selected);
     }
 
     void aCellIsOneControlWithItsCaptionAndValue()
@@ -59,6 +94,14 @@
         // the current value and not kept from the first time.
         window->Click("Button12");
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Скорость, сотни: 1"));
+        // The value as a number, with the range the arrows go through.
+        zorvik::ui::IndicatorCell* speed = window->form.Cell(zorvik::Indicator::Speed1);
+        QCOMPARE(cell->valueInterface()->currentValue().toInt(), 1);
+        QCOMPARE(cell->valueInterface()->minimumValue().toInt(), speed->Value().lowest);
+        QCOMPARE(cell->valueInterface()->maximumValue().toInt(), speed->Value().highest);
+        // The keyboard steps the cell as its arrows do.
+        QTest::keyClick(speed, Qt::Key_Down);
+        QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Скорость, сотни: 0"));
     }
 
     void theToneIsItsNoteAndFrequency_data()
@@ -87,6 +130,18 @@
         // frequency.
         QCOMPARE(slider->valueInterface()->currentValue().toInt(), note);
     }
+
+    void theToneIsSetThroughItsValue()
+    {
+        QSlider* trackBar = ControlOf<QSlider>(window->form, "TrackBar1");
+        QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(trackBar);
+        QCOMPARE(slider->valueInterface()->minimumValue().toInt(), trackBar->minimum());
+        QCOMPARE(slider->valueInterface()->maximumValue().toInt(), trackBar->maximum());
+        // The slider itself must move, not just the reported value.
+        slider->valueInterface()->setCurrentValue(69);
+        QCOMPARE(trackBar->value(), 69);
+        QCOMPARE(slider->text(QAccessible::Value), QStringLiteral("69, 440 Гц"));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
